The UTF-16 tail pass tests lean on little-endian files. The rounding of the window's start and the bound a clear leaves are checked in that byte order alone, and the long filtered run is checked on 8-bit text alone. A fault confined to big-endian files could pass unnoticed there. No case has UTF-16 letters whose bytes include 0x0A or 0x0D, which a byte-wise search would take for line ends. Please cover these behaviours in both byte orders, including reading a line written after a clear, and keep the existing checks.

The engine shows two UTF-16 types in the file pane, `UNI` and `UNIBIG`, so big-endian files are a supported input of their own. The tests here treat them unevenly. Type detection, the wildcard case and the line-end case write big-endian files, but the cases that do arithmetic on byte positions do not.

The rounding test is the clearest example. It writes 200 lines of `abc` with CR LF behind the bytes FF FE, which makes 2002 bytes. With a 1 KiB window and an offset of 1, the start is 2002 - 1 - 1024 = 977, and the read begins at 976. The same text behind FE FF has the same size and the same start, yet the present lines never ask what a big-endian reader does there.

The expected result carries over exactly. Byte 976 is unit 488 of the file, and the marker takes one unit, so the first character read is number 487 of the text. Each line has five units and 487 leaves a remainder of 2, so that character is `c`. The window must therefore show `c` followed by 102 lines of `abc` in both orders. A pass that paired bytes from 977 would show other characters altogether.

The clear test has the same gap. It builds `one` and `two` by hand with a zero byte after each character, which is the little-endian layout, and expects the hide point to equal the file size. That file is 22 bytes: 2 for the marker and 20 for ten units. A bound computed from characters would be too small, and this is worth pinning down in the other order too.

That test also stops at an empty view. An empty view shows that nothing cleared comes back, but not that reading resumes on a unit boundary and in the right byte order. I want to append `three` with CR LF after the clear. The appended text is 14 bytes, so the file grows from 22 to 36, and the view should hold just `three`. There is no U+FEFF in front of it, because the marker lies before the bound.

The long filtered run interests me most. It checks both the lines shown and the totals in the info pane, but the file it writes is 8-bit text. When failing lines are skipped by counting line ends, the count probably works on the file's raw bytes, and a UTF-16 line end has a different byte pattern in each order. Writing the same lines three ways keeps a single expectation: the same shown lines, `kLines` read and `kLines - matches` filtered. The marker does not disturb this as long as the first line is not among the shown ones, and the filter keeps only lines near an `ERROR`, with the first one well into the file.

One kind of input is missing in both orders. Some letters contain the bytes 0x0A or 0x0D without being line ends. U+010A has 0x0A as its low byte, and U+0A05 has it as its high byte. A search for single bytes would split a line at either.

Pairs of letters are a subtler trap. U+0A05 followed by U+0100 is 05 0A 00 01 in little-endian, and the middle two bytes look like a little-endian LF at an odd position. In big-endian the reverse pair, U+0100 then U+0A05, is 01 00 0A 05 and has the same effect. The CR counterparts use U+0D05. I include all four pairs, so each order meets a false LF and a false CR across units.

I want that case to run unfiltered and then with a literal filter. The first pass expects all seven lines unchanged and `Lines read= 7 - Lines filtered= 0`. The second expects just `ERROR here` and `Lines read= 7 - Lines filtered= 6`. The filtered pass matters because the six lines that fail the filter are the ones holding the misleading bytes, so a miscount shows up in the total even though none of them is displayed. These expectations follow from what UTF-16 says a unit is, not from any detail of the engine.

For the structure, I considered a parameterised fixture, but most tests in this fixture have nothing to do with byte order and would gain nothing from running twice. A small table of the two orders, iterated inside the tests that need it, is closer to the loop that the line-end test already has. Each entry holds the order, the type text and a file name. A separate builder puts the right marker in front of the text, replacing the concatenation that several tests spell out themselves.

The separate file names are not cosmetic. A typed file keeps its type while its name stays, so rewriting one file in the other order would be decoded with the old type. Each loop also stops the engine before starting on the next file, since a start request while already started does nothing.

Repeating a test with the same expected view brings a risk of its own: a second start that did nothing would leave the first result on screen and still pass. In the rounding and long-run tests I therefore check the type in the file pane on every round. The clear loop is protected differently, because its view goes empty and then changes. I also set the buffer size before every start, so a round does not rely on the default definition being unaffected by a stop. In the clear loop the hide point goes back to 0 after the stop, as it does today, otherwise the bound of the first file would carry over to the second.

A failure inside a loop must say which order it belongs to, so the new loops open a `SCOPED_TRACE` with the type or file name. The line-end loop already prints the name with its view check, and that can stay as it is. The existing expectations all remain, with the same values, for the files they cover today. What still has to be checked by running the suite is that the engine meets the new expectations. I expect it does, because the line-end test already shows both orders decoded correctly.

@@ -28,6 +28,21 @@
     }
     return bytes;
 }
+
+// A whole UTF-16 file: the marker of its byte order, then the text.
+QByteArray Utf16File(const QString& text, bool bigEndian) {
+    return QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, bigEndian);
+}
+
+// The two UTF-16 byte orders, for the tests that run once in each. Each has a file name of its
+// own: a file keeps its type while its name stays.
+struct Utf16Order {
+    bool bigEndian;
+    QString type; // the end of the FILE pane
+    QString fileName;
+};
+
+const Utf16Order kUtf16Orders[] = {{false, "Type=UNI", "le.log"}, {true, "Type=UNIBIG", "be.log"}};
 
 } // namespace
 
@@ -77,17 +92,20 @@
     QString text;
     for (int i = 0; i < 200; ++i)
         text += "abc\r\n";
-    Write("wide.log", QByteArray("\xFF\xFE") + Utf16(text, false));
-    Def().SetBufferkoVal(1);
-    window.fileNameText = Path("wide.log");
-    engine->SetTailStatus(tsStart);
-    window.offset = 1; // start 2002 - 1 - 1024 = 977, read from 976
-    Ticks(1);
-    const QStringList view = View();
-    ASSERT_EQ(view.size(), 103);
-    EXPECT_EQ(view.first(), "c");
-    EXPECT_EQ(view.count("abc"), 102);
-    EXPECT_TRUE(window.filePane.endsWith("Type=UNI"));
+    for (const auto& [bigEndian, type, name] : kUtf16Orders) {
+        SCOPED_TRACE(type.toStdString());
+        Write(name, Utf16File(text, bigEndian));
+        engine->SetTailStatus(tsStop);
+        Def().SetBufferkoVal(1);
+        Start(name);
+        window.offset = 1; // start 2002 - 1 - 1024 = 977, read from 976
+        Ticks(1);
+        const QStringList view = View();
+        ASSERT_EQ(view.size(), 103);
+        EXPECT_EQ(view.first(), "c");
+        EXPECT_EQ(view.count("abc"), 102);
+        EXPECT_TRUE(window.filePane.endsWith(type)) << window.filePane.toStdString();
+    }
 }
 
 TEST_F(TailPassTest, SparseThreeGibFileIsReadAtItsEnd) {
@@ -112,8 +130,8 @@
     const std::vector<Case> cases = {
         {"plain\n", "Ansi"},
         {"\xEF\xBB\xBFutf\n", "UTF8"},
-        {QByteArray("\xFF\xFE") + Utf16("uni\n", false), "UNI"},
-        {QByteArray("\xFE\xFF") + Utf16("big\n", true), "UNIBIG"},
+        {Utf16File("uni\n", false), "UNI"},
+        {Utf16File("big\n", true), "UNIBIG"},
         {"{\\rtf1\n", "RTF"},
         {"\xD0\xCF\x11\xE0rest\n", "DOC"},
     };
@@ -132,7 +150,7 @@
     Write("short.log", "\xFF");
     Start("short.log");
     EXPECT_TRUE(window.filePane.endsWith("Type=Ansi"));
-    Write("short.log", QByteArray("\xFF\xFE") + Utf16("ok\n", false));
+    Write("short.log", Utf16File("ok\n", false));
     Ticks(1);
     EXPECT_TRUE(window.filePane.endsWith("Type=UNI"));
     EXPECT_EQ(View(), QStringList{kBom + "ok"}); // a marker inside the window is shown as a character
@@ -148,7 +166,7 @@
     EXPECT_EQ(View(), QStringList{"two"});
     EXPECT_EQ(window.fileLabel, Path("app2.log"));
     EXPECT_TRUE(window.filePane.endsWith("Type=Ansi"));
-    Write("app3.log", QByteArray("\xFE\xFF") + Utf16("three\n", true));
+    Write("app3.log", Utf16File("three\n", true));
     Ticks(1);
     EXPECT_EQ(View(), QStringList{kBom + "three"});
     EXPECT_TRUE(window.filePane.endsWith("Type=UNIBIG"));
@@ -262,19 +280,23 @@
     EXPECT_TRUE(window.ViewText().isEmpty());
 
     window.filterOn = false;
-    QByteArray utf16("\xFF\xFE", 2);
-    for (char c : QByteArray("one\r\ntwo\r\n"))
-        utf16 += QByteArray(1, c) + QByteArray(1, '\0');
-    Write("u.log", utf16);
-    engine->SetTailStatus(tsStop);
-    engine->HidePoint() = 0;
-    Start("u.log");
-    ASSERT_EQ(View(), (QStringList{kBom + "one", "two"}));
-    engine->ClearRequested() = true;
-    Ticks(1);
-    EXPECT_EQ(engine->HidePoint().load(), utf16.size());
-    Ticks(1);
-    EXPECT_TRUE(window.ViewText().isEmpty());
+    for (const auto& [bigEndian, type, name] : kUtf16Orders) {
+        SCOPED_TRACE(type.toStdString());
+        const QByteArray utf16 = Utf16File("one\r\ntwo\r\n", bigEndian);
+        Write(name, utf16);
+        engine->SetTailStatus(tsStop);
+        engine->HidePoint() = 0;
+        Start(name);
+        ASSERT_EQ(View(), (QStringList{kBom + "one", "two"}));
+        engine->ClearRequested() = true;
+        Ticks(1);
+        EXPECT_EQ(engine->HidePoint().load(), utf16.size());
+        Ticks(1);
+        EXPECT_TRUE(window.ViewText().isEmpty());
+        Append(name, Utf16("three\r\n", bigEndian)); // read from the bound on, in the same order
+        Ticks(1);
+        EXPECT_EQ(View(), QStringList{"three"});
+    }
 }
 
 TEST_F(TailPassTest, TabStopsAreAppliedOnlyWhenTheyChange) {
@@ -290,11 +312,35 @@
     EXPECT_EQ(View(), QStringList{"a\tb"});
 }
 
+// Letters that hold the byte 0x0A or 0x0D, in one unit or as a false line end across two units
+// (U+0A05 U+0100 is 05 0A 00 01 in little-endian): only a whole CR or LF unit ends a line.
+TEST_F(TailPassTest, Utf16LettersHoldingLineEndBytesEndNoLine) {
+    const QStringList lines = {QStringLiteral("\u010A\u010D"), QStringLiteral("\u0A05\u0D05"),
+                               QStringLiteral("\u0A05\u0100"), QStringLiteral("\u0100\u0A05"),
+                               QStringLiteral("\u0D05\u0100"), QStringLiteral("\u0100\u0D05"),
+                               QStringLiteral("ERROR here")};
+    QStringList shown = lines;
+    shown.first().prepend(kBom);
+    window.filterPattern = "ERROR";
+    for (const auto& [bigEndian, type, name] : kUtf16Orders) {
+        SCOPED_TRACE(type.toStdString());
+        Write(name, Utf16File(lines.join("\n") + "\n", bigEndian));
+        engine->SetTailStatus(tsStop);
+        window.filterOn = false;
+        Start(name);
+        EXPECT_EQ(View(), shown);
+        EXPECT_EQ(window.infoPane, "Lines read= 7 - Lines filtered= 0");
+        window.filterOn = true; // the lines left out are counted all the same
+        Ticks(1);
+        EXPECT_EQ(View(), QStringList{"ERROR here"});
+        EXPECT_EQ(window.infoPane, "Lines read= 7 - Lines filtered= 6");
+    }
+}
+
 TEST_F(TailPassTest, Utf16LineEndsOfEveryKindEndOneLineEach) {
     const QString text = "a\r\nb\n\rc\rd\ne\r\rf";
-    for (const bool bigEndian : {false, true}) {
-        const QString name = bigEndian ? "be.log" : "le.log";
-        Write(name, QByteArray(bigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16(text, bigEndian));
+    for (const auto& [bigEndian, type, name] : kUtf16Orders) {
+        Write(name, Utf16File(text, bigEndian));
         engine->SetTailStatus(tsStop);
         Start(name);
         EXPECT_EQ(View(), (QStringList{kBom + "a", "b", "c", "d", "e", "", "f"})) << name.toStdString();
@@ -464,15 +510,30 @@
             expected << lines[size_t(i)];
         matches += i % kEvery == 77;
     }
-    Write("runs.log", bytes);
-    Def().SetBufferkoVal(0);
     window.filterOn = true;
     window.filterPattern = QStringLiteral("ERROR");
     window.contextLines = kContext;
     params->filterBAmode = 3;
     params->showremlineinfo = false;
-    Start("runs.log");
-    EXPECT_EQ(View(), expected);
-    EXPECT_EQ(window.infoPane,
-              QStringLiteral("Lines read= %1 - Lines filtered= %2").arg(kLines).arg(kLines - matches));
-}
+    // The same lines as 8-bit text and in both UTF-16 orders: the counts do not depend on how many
+    // bytes a line end takes, nor on their order.
+    const QString text = QString::fromLatin1(bytes);
+    const struct {
+        QString name;
+        QString type;
+        QByteArray bytes;
+    } files[] = {{"runs.log", "Type=Ansi", bytes},
+                 {"le.log", "Type=UNI", Utf16File(text, false)},
+                 {"be.log", "Type=UNIBIG", Utf16File(text, true)}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        Write(file.name, file.bytes);
+        engine->SetTailStatus(tsStop);
+        Def().SetBufferkoVal(0);
+        Start(file.name);
+        EXPECT_TRUE(window.filePane.endsWith(file.type)) << window.filePane.toStdString();
+        EXPECT_EQ(View(), expected);
+        EXPECT_EQ(window.infoPane,
+                  QStringLiteral("Lines read= %1 - Lines filtered= %2").arg(kLines).arg(kLines - matches));
+    }
+}
